With a Cairo new enough to keep 16-bit PNG channels as floats, ReadPng still treats each pixel as a 32-bit word of 8-bit channels. The picture comes out as wrong colours taken from the left part of each row, and its transparent pixels never reach the colour key. Such a PNG should load like its 8-bit counterpart, with the right colours and with alpha under half becoming the key. An image in a pixel format that the reader does not understand should fail with an error that names the file. Results for 8-bit PNGs must stay as they are.

ReadPng asks Cairo for the image format only to learn whether it is CAIRO_FORMAT_ARGB32. Whatever the answer, it casts each row to uint32_t and takes one word per pixel. The comment above that check says other formats have no alpha in the top byte, which holds for RGB24. It does not hold for the float formats that Cairo has had since 1.17.2, RGBA128F and RGB96F, which its PNG loader produces when the file has 16 bits per channel. Those pixels take 16 and 12 bytes.

The failure is silent, because the surface status is success and the width, height and stride are all valid. Take a 16-bit RGBA row, four pixels wide, whose first pixel is opaque red. Cairo holds that pixel as the floats 1, 0, 0, 1. The present loop reads those four floats as four whole pixels. The bits of 1.0f are 0x3F800000, so output pixel 0 becomes 0x800000, pixels 1 and 2 become 0, and pixel 3 becomes 0x800000 again. The other three source pixels are not read at all.

Transparency is lost as well. The format is not ARGB32, so the loop sets alpha to 255 and the branch that writes the key cannot run. A fully transparent 16-bit pixel is four zero floats and comes out as black instead of the key. The pack command fills each picture item through ReadPicture with the manifest's key, so a wrong image would probably go into an archive without any message.

The cure is to let the format decide two things: how many bytes a pixel takes, and how those bytes become 0x00RRGGBB. I put both in a small TPixelFormat, chosen once per image by a switch on the format, so the loop in ReadPng only steps by Size and calls Read. The 8-bit arithmetic moves into WordPixel with its expressions unchanged, including the a < 128 test and the rounding when premultiplication is undone. The float arithmetic sits beside it in FloatPixel. Whether there is an alpha channel is a template parameter, which gives four readers from two bodies.

I considered painting the float image onto an ARGB32 surface and keeping the present loop. That would be shorter, but it rounds the premultiplied colour to 8 bits before the division by alpha, so a pixel with alpha just over half would lose about one bit of colour. Dividing while the values are still floats avoids that. Refusing 16-bit files outright would be honest too, but the data is all there and the conversion is a few lines, so a user has no reason to re-export the picture.

The threshold has to mean the same at both depths. For bytes, 127 becomes the key and 128 keeps its colour. For floats the test is a < 0.5f. A 16-bit alpha of 32767 gives 32767/65535, just under 0.5, so it goes to the key. An alpha of 32768 gives slightly more than 0.5 and keeps its colour. That is also where the high byte of the 16-bit value goes from 127 to 128, so a build against an older Cairo, which drops the low byte itself, draws the line in the same place.

Colour in RGBA128F is premultiplied, as it is in ARGB32, so FloatPixel divides each channel by alpha. The division is safe because alpha is at least 0.5 by then. The result is capped at 1, since float rounding may push it slightly over, then scaled by 255 and rounded to nearest. Full red at alpha 32768 is stored as about 0.50001 in both the red and alpha floats, the quotient is 1, and the result is 0xFF0000. The opaque red pixel from the first example also gives 0xFF0000, and each pixel after it is read from its own 16 bytes.

The two float constants are enum values, so the preprocessor cannot test for them directly. I guard their cases with CAIRO_VERSION and CAIRO_VERSION_ENCODE(1, 17, 2), which keeps the tool building against older headers. There the float readers are simply not instantiated.

A format that the switch does not know now raises a runtime_error with the same "Cannot read PNG" prefix and the path, followed by "Unsupported pixel format". As far as I know the PNG loader returns only the four formats handled here, so this is a backstop against a later Cairo, not a case I expect to meet. Failing there is better than guessing, because guessing is what produces the present garbage.

That adds a second throw after the image exists, and today each exit has to remember its own cairo_surface_destroy. I give the image to a unique_ptr with a small deleter right after it is created and drop the manual calls in ReadPng. This also covers an exception from allocating the TSurface, which the present lines would leak on. The message for a failed load keeps its text. It is built before the owner goes out of scope, so it can use the surface status directly.

A test should load a 16-bit RGBA PNG at least two pixels wide, so that a wrong step per pixel shows. It should hold a pure colour, a fully transparent pixel, and alphas of 32767 and 32768, read with a key that appears nowhere else. A 16-bit RGB file covers the 12-byte case. Channel values that are multiples of 257 map exactly onto bytes, so they give the same answer whichever Cairo the build uses. An 8-bit file with alphas of 127 and 128 should also be pinned, because that path moves into a new function and must give identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG files and TSurface through Cairo, and picks a decoder by file extension.
  * ReadPng gives Cairo bytes already read with ReadFileBytes through a stream callback. It then
- * turns each pixel into 0x00RRGGBB and sends low-alpha pixels to the colour key. WritePng copies
+ * turns each pixel, which Cairo holds as bytes or (16-bit PNG) as floats, into 0x00RRGGBB and
+ * sends low-alpha pixels to the colour key. WritePng copies
  * surface rows straight into an RGB24 image. ReadPicture sends .png to ReadPng and .bmp/.dib to
  * the framework decoders, and attaches the path to their errors.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "DxgTool.h"
@@ -19,6 +21,12 @@
 namespace selvira::dxgtool {
 
 namespace {
+// Destroys a Cairo image on every way out of its scope, a throw included.
+struct TImageDeleter {
+  void operator()(cairo_surface_t* img) const { cairo_surface_destroy(img); }
+};
+using TImagePtr = std::unique_ptr<cairo_surface_t, TImageDeleter>;
+
 // Cairo reads the PNG from memory: the file itself goes through the checked
 // reader (a regular file, never a blocking pipe).
 struct TPngSource {
@@ -36,41 +44,70 @@
   src->Pos += length;
   return CAIRO_STATUS_SUCCESS;
 }
+
+// One pixel as 0x00RRGGBB, or `key` when its alpha is under half. ARGB32 and RGB24 hold a pixel as
+// one native-order word of 8-bit channels; RGB24 has no alpha there and counts as fully opaque.
+template <bool Alpha>
+uint32_t WordPixel(const unsigned char* data, uint32_t key) {
+  const uint32_t p = *reinterpret_cast<const uint32_t*>(data);
+  const uint32_t a = Alpha ? p >> 24 : 255;
+  // An alpha of 127 becomes the key colour; an alpha of 128 keeps its colour.
+  if (a < 128) return key;
+  // Cairo keeps colour premultiplied by alpha: undo it.
+  auto ch = [&](int shift) { return std::min<uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a); };
+  return (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
+// The same for RGBA128F and RGB96F: a float from 0 to 1 for each channel, red first, the colour
+// premultiplied as well.
+template <bool Alpha>
+uint32_t FloatPixel(const unsigned char* data, uint32_t key) {
+  const float* p = reinterpret_cast<const float*>(data);
+  const float a = Alpha ? p[3] : 1.0f;
+  if (a < 0.5f) return key;
+  auto ch = [&](int i) { return uint32_t(std::min(1.0f, p[i] / a) * 255.0f + 0.5f); };
+  return (ch(0) << 16) | (ch(1) << 8) | ch(2);
+}
+
+// How the pixels of a Cairo image are stepped through and read.
+struct TPixelFormat {
+  size_t Size = 0;  // bytes per pixel
+  uint32_t (*Read)(const unsigned char* data, uint32_t key) = nullptr;  // null: unknown format
+};
+
+TPixelFormat PixelFormat(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32: return {4, WordPixel<true>};
+    case CAIRO_FORMAT_RGB24: return {4, WordPixel<false>};
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    // A PNG with 16 bits per channel; older versions of Cairo reduce it to 8 bits themselves.
+    case CAIRO_FORMAT_RGBA128F: return {16, FloatPixel<true>};
+    case CAIRO_FORMAT_RGB96F: return {12, FloatPixel<false>};
+#endif
+    default: return {};
+  }
+}
 }  // namespace
 
 TSurface ReadPng(const std::filesystem::path& path, uint32_t key) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   TPngSource source{bytes};
   cairo_surface_t* img = cairo_image_surface_create_from_png_stream(ReadPngBytes, &source);
-  if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
-    const std::string why = cairo_status_to_string(cairo_surface_status(img));
-    cairo_surface_destroy(img);
-    throw std::runtime_error("Cannot read PNG \"" + path.string() + "\". " + why);
-  }
+  const TImagePtr owner(img);
+  if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("Cannot read PNG \"" + path.string() + "\". " + cairo_status_to_string(cairo_surface_status(img)));
   cairo_surface_flush(img);
   const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
   const int stride = cairo_image_surface_get_stride(img);
-  // Other formats, such as RGB24 for a PNG without alpha, have no alpha in the top byte. Their
-  // pixels are treated as fully opaque.
-  const bool alpha = cairo_image_surface_get_format(img) == CAIRO_FORMAT_ARGB32;
+  const TPixelFormat format = PixelFormat(cairo_image_surface_get_format(img));
+  if (!format.Read)
+    throw std::runtime_error("Cannot read PNG \"" + path.string() + "\". Unsupported pixel format");
   const unsigned char* data = cairo_image_surface_get_data(img);
   TSurface s(w, h);
   for (int y = 0; y < h; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = row[x];
-      const uint32_t a = alpha ? p >> 24 : 255;
-      // An alpha of 127 becomes the key colour; an alpha of 128 keeps its colour.
-      if (a < 128) {
-        s.SetPixel(x, y, key & 0xFFFFFF);
-        continue;
-      }
-      // Cairo keeps colour premultiplied by alpha: undo it.
-      auto ch = [&](int shift) { return std::min<uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a); };
-      s.SetPixel(x, y, (ch(16) << 16) | (ch(8) << 8) | ch(0));
-    }
+    const unsigned char* row = data + size_t(y) * size_t(stride);
+    for (int x = 0; x < w; ++x) s.SetPixel(x, y, format.Read(row + size_t(x) * format.Size, key & 0xFFFFFF));
   }
-  cairo_surface_destroy(img);
   return s;
 }
 
